The two cloud watch tests on the X server each repeat the same opening: the display check, the private home, the Dropbox path, the start of the program and the wait for the refresh at log-on. The helpers also need the program, the folder or the window passed in at each call, and closing a dialog is written out twice. A change to how the program is started has to be made twice and can easily drift apart. The shared steps should be in one place, so that each test reads as its own scenario. Test names, checks, waits and failure texts must stay the same.

Both tests open with the same sequence. They ask xdotool for the display geometry, construct an X11Program, build the path of the Dropbox folder under its home, call startOverWatchedDropbox, assert that the window id is not zero, and wait up to 20 seconds for watchingShown to hold. Only two things differ: the name of the first file, which is "s1.txt" in one test and empty in the other, and the end of the last failure message.

The helpers show the same awkwardness from the other side. waitSaved takes the program, expectWatched takes the program and the folder, and quit takes the program and the window. Within one test these arguments never vary, because there is one program, one folder and one main window. The repeated arguments carry no information, and they hide the part that matters, which is the file name or the step.

There is a third, smaller repetition. The report after the shred and the alert about the watch limit are both closed by pressing Return and then asserting that waitForOnlyMain succeeds within 10 seconds. The two places differ only in the window that receives the key.

GoogleTest already has the right tool for this, a fixture. I make a struct named CloudWatchX11 that derives from ::testing::Test and holds program, dropbox and window, and I turn both TEST macros into TEST_F. The suite name is the fixture's name, so the full test names stay as they are, and any filter that selects them probably keeps working.

I keep the members public and without a trailing underscore, under the names that the locals have today. The bodies then keep reading program.home(), dropbox and window exactly as before, and the lines that do not call a changed helper need no change. A class with private members and accessors would touch nearly every line of both tests for no gain.

The order of the members matters. dropbox is initialised from program.home(), so program has to be declared before it. window starts at 0, which is also the value that startOverWatchedDropbox answers when a step did not come, so a test that forgot to call start would not hold a random id.

The display check goes into SetUp, because it is identical in both tests and has no parameters. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing X server still stops the test before the program is started, with the same text about xvfb-run. One detail shifts: the fixture's members exist before SetUp runs, so the private home is now created even when the check then fails. It is a temporary folder that goes away with the object, so I accept that.

The start itself does not belong in SetUp, because the two tests need different beginnings: one has a file in the folder and the other has no folder at all. I give it a member function start with two parameters, the first file and the words that name the expected notice. For start("s1.txt", "the watching notice"), a refresh that does not end gives "the refresh at log-on did not end in the watching notice". For start("", "the notice of the missing folder"), it gives "the refresh at log-on did not end in the notice of the missing folder". Both texts are the ones that the tests print today.

Moving assertions into a function has a known trap. An ASSERT macro only returns from the function it stands in, so a failed start would otherwise let the test go on and click at window 0. Today these assertions stand directly in the test bodies and end the test. To keep that, both tests call start through ASSERT_NO_FATAL_FAILURE. The visible difference is one additional failure line that points at the call in the test, which helps, as it tells which scenario was starting.

waitSaved becomes a member and loses its program parameter, but its condition and its bounds stay. Take waitSaved(program, "s1.txt", false) after the shred. It polls every 200 milliseconds until savedHas(program, "s1.txt") is false, for at most twice kCheckMs plus 15 seconds. The new waitSaved("s1.txt", false) calls savedHas with the fixture's program and uses the same two durations, so it gives the same answer after the same longest wait. The default of true for held stays too, so waitSaved("deep.txt") still means that the file is to appear.

expectWatched keeps its two stages, because they check different things: the first file may be found by a rescan, and the second one has to arrive through the watch. With the step "moved-back" it still writes moved-back.txt and then moved-back-later.txt into the Dropbox folder and waits for each. Only the two arguments that never varied disappear from the call.

For the dialogs I add dismiss, which presses Return and answers whether only the main window is left. It returns a bool instead of asserting itself, so the ASSERT_TRUE stays in the test body and needs no second ASSERT_NO_FATAL_FAILURE. The waits for drawing and the screenshots before it stay in the tests, since the report is not photographed and the alert is left open on purpose while files arrive.

I considered starting the program once for the whole suite and sharing it, which would save a setup. That would be wrong here. The first test needs the folder to exist at the start and the second needs it to be missing, and the second also uses up the user's watches. Each test therefore keeps its own program and its own home. GoogleTest creates a new fixture object for each test, so this holds without further work.

Lifetimes also stay sound. The helper process that holds the watches remains a local of the second test, so it is destroyed when the body ends, before the fixture and its program go, which is the same order as today. No new test is needed, since the two existing ones exercise every member of the fixture. What has to be confirmed is that both still run under their present names, and that a failed start ends the test at once.

@@ -39,38 +39,60 @@
            m2::test::readFile(file).find("fileName=\"" + name + "\"") != std::string::npos;
 }
 
-// Waits for the saved library to hold (or no longer hold) the file: at most two checks, the
-// rescan, and a margin for a loaded machine.
-bool waitSaved(const X11Program& program, const std::string& name, bool held = true) {
-    return m2::test::waitUntil([&] { return savedHas(program, name) == held; },
-                               std::chrono::milliseconds(2 * kCheckMs) + std::chrono::seconds(15),
-                               std::chrono::milliseconds(200));
-}
-
-// A file written into the folder shows; then another, through the watch alone.
-void expectWatched(const X11Program& program, const fs::path& dropbox, const std::string& step) {
-    m2::test::writeFile(dropbox / (step + ".txt"), step);
-    EXPECT_TRUE(waitSaved(program, step + ".txt")) << step << ": the file did not show";
-    m2::test::writeFile(dropbox / (step + "-later.txt"), step);
-    EXPECT_TRUE(waitSaved(program, step + "-later.txt")) << step << ": not watched afterwards";
-}
-
-void quit(X11Program& program, unsigned long window) {
-    ASSERT_TRUE(program.quitWithCtrlQ(window)) << "Ctrl+Q did not end the program";
-    EXPECT_TRUE(program.stop()) << "a process started in the private home outlived the test";
-}
-
-TEST(CloudWatchX11, AShreddedFileBroughtBackAndAFolderMovedRemovedOrReplacedStayWatched) {
-    ASSERT_FALSE(X11Program::xdotool({"getdisplaygeometry"}).empty())
-        << "no X server? run under xvfb-run";
+// One program of its own for each test, over a Dropbox folder that an earlier run watched.
+struct CloudWatchX11 : ::testing::Test {
     X11Program program;
     const fs::path dropbox = program.home() / "Dropbox";
-    const unsigned long window = m2::test::startOverWatchedDropbox(program, kTitle, "s1.txt");
-    ASSERT_NE(window, 0UL) << "the program did not start, or its setup did not lead to its window";
-    // The refresh at log-on has ended once the notice under the folders shows.
-    ASSERT_TRUE(
-        m2::test::watchingShown(m2::test::waitForDrawn(window, m2::test::watchingShown, 20)))
-        << "the refresh at log-on did not end in the watching notice";
+    unsigned long window = 0;  // the main window, once start() has run
+
+    void SetUp() override {
+        ASSERT_FALSE(X11Program::xdotool({"getdisplaygeometry"}).empty())
+            << "no X server? run under xvfb-run";
+    }
+
+    // Starts the program over the folder holding `first` (no folder at all when empty). The
+    // refresh at log-on has ended once the notice under the folders shows; `notice` says which
+    // one is expected, for the failure.
+    void start(const std::string& first, const std::string& notice) {
+        window = m2::test::startOverWatchedDropbox(program, kTitle, first);
+        ASSERT_NE(window, 0UL)
+            << "the program did not start, or its setup did not lead to its window";
+        ASSERT_TRUE(
+            m2::test::watchingShown(m2::test::waitForDrawn(window, m2::test::watchingShown, 20)))
+            << "the refresh at log-on did not end in " << notice;
+    }
+
+    // Waits for the saved library to hold (or no longer hold) the file: at most two checks, the
+    // rescan, and a margin for a loaded machine.
+    [[nodiscard]] bool waitSaved(const std::string& name, bool held = true) const {
+        return m2::test::waitUntil(
+            [&] { return savedHas(program, name) == held; },
+            std::chrono::milliseconds(2 * kCheckMs) + std::chrono::seconds(15),
+            std::chrono::milliseconds(200));
+    }
+
+    // A file written into the folder shows; then another, through the watch alone.
+    void expectWatched(const std::string& step) const {
+        m2::test::writeFile(dropbox / (step + ".txt"), step);
+        EXPECT_TRUE(waitSaved(step + ".txt")) << step << ": the file did not show";
+        m2::test::writeFile(dropbox / (step + "-later.txt"), step);
+        EXPECT_TRUE(waitSaved(step + "-later.txt")) << step << ": not watched afterwards";
+    }
+
+    // Return to a dialog of the program; answers whether the main window alone is left.
+    [[nodiscard]] bool dismiss(unsigned long dialog) {
+        m2::test::press(dialog, "Return");
+        return m2::test::waitForOnlyMain(program.process(), window, 10);
+    }
+
+    void quit() {
+        ASSERT_TRUE(program.quitWithCtrlQ(window)) << "Ctrl+Q did not end the program";
+        EXPECT_TRUE(program.stop()) << "a process started in the private home outlived the test";
+    }
+};
+
+TEST_F(CloudWatchX11, AShreddedFileBroughtBackAndAFolderMovedRemovedOrReplacedStayWatched) {
+    ASSERT_NO_FATAL_FAILURE(start("s1.txt", "the watching notice"));
     m2::test::screenshot(window, "x11_cloud_watch_home.png");
 
     // Shred the one row of the Dropbox folder, selected: the toolbar's Shred, then "Yes"
@@ -87,48 +109,38 @@
         program.process(), {QString::number(window), QString::number(question)}, 60);
     ASSERT_NE(report, 0UL) << "no report after the shred";
     (void)m2::test::waitForDrawn(report);
-    m2::test::press(report, "Return");
-    ASSERT_TRUE(m2::test::waitForOnlyMain(program.process(), window, 10));
+    ASSERT_TRUE(dismiss(report));
     EXPECT_FALSE(fs::exists(dropbox / "s1.txt")) << "the file was not shredded";
-    EXPECT_TRUE(waitSaved(program, "s1.txt", false)) << "the library still holds it";
+    EXPECT_TRUE(waitSaved("s1.txt", false)) << "the library still holds it";
 
     // A sync client brings the file back from another device.
     m2::test::writeFile(dropbox / "s1.txt.partial", "back");
     fs::rename(dropbox / "s1.txt.partial", dropbox / "s1.txt");
-    EXPECT_TRUE(waitSaved(program, "s1.txt")) << "the file brought back did not show";
+    EXPECT_TRUE(waitSaved("s1.txt")) << "the file brought back did not show";
     m2::test::screenshot(window, "x11_cloud_watch_brought_back.png");
 
     fs::rename(dropbox, program.home() / "Dropbox-away");
     fs::rename(program.home() / "Dropbox-away", dropbox);
-    expectWatched(program, dropbox, "moved-back");
+    expectWatched("moved-back");
 
     fs::remove_all(dropbox);
     fs::create_directories(dropbox);
-    expectWatched(program, dropbox, "made-again");
+    expectWatched("made-again");
 
     fs::create_directories(program.home() / "Other");
     fs::rename(dropbox, program.home() / "Dropbox-old");
     fs::rename(program.home() / "Other", dropbox);
-    expectWatched(program, dropbox, "replaced");
+    expectWatched("replaced");
     m2::test::screenshot(window, "x11_cloud_watch_replaced.png");
-    quit(program, window);
+    quit();
 }
 
-TEST(CloudWatchX11, AFolderMadeAfterTheStartIsWatchedAndPastTheWatchLimitTheUserIsTold) {
-    ASSERT_FALSE(X11Program::xdotool({"getdisplaygeometry"}).empty())
-        << "no X server? run under xvfb-run";
-    X11Program program;
-    const fs::path dropbox = program.home() / "Dropbox";
-    const unsigned long window = m2::test::startOverWatchedDropbox(program, kTitle, "");
-    ASSERT_NE(window, 0UL) << "the program did not start, or its setup did not lead to its window";
-    // The refresh at log-on has ended once the notice tells the folder is missing.
-    ASSERT_TRUE(
-        m2::test::watchingShown(m2::test::waitForDrawn(window, m2::test::watchingShown, 20)))
-        << "the refresh at log-on did not end in the notice of the missing folder";
+TEST_F(CloudWatchX11, AFolderMadeAfterTheStartIsWatchedAndPastTheWatchLimitTheUserIsTold) {
+    ASSERT_NO_FATAL_FAILURE(start("", "the notice of the missing folder"));
     m2::test::screenshot(window, "x11_cloud_watch_missing.png");
 
     fs::create_directories(dropbox);
-    expectWatched(program, dropbox, "made-later");
+    expectWatched("made-later");
 
     // Another program of the user takes every watch left (the limit is per user).
     const fs::path hogged = program.home() / "hogged";
@@ -153,20 +165,19 @@
     (void)m2::test::waitForDrawn(alert);
     m2::test::screenshot(alert, "x11_cloud_watch_limit_alert.png");
     // The alert left open: the checks go on, and what arrives meanwhile shows.
-    EXPECT_TRUE(waitSaved(program, "deep.txt")) << "the deep file waited for the alert";
+    EXPECT_TRUE(waitSaved("deep.txt")) << "the deep file waited for the alert";
     m2::test::writeFile(dropbox / "while-told.txt", "told");
-    EXPECT_TRUE(waitSaved(program, "while-told.txt")) << "a file arriving under the alert waited";
+    EXPECT_TRUE(waitSaved("while-told.txt")) << "a file arriving under the alert waited";
     m2::test::screenshot(window, "x11_cloud_watch_under_the_alert.png");
-    m2::test::press(alert, "Return");
-    ASSERT_TRUE(m2::test::waitForOnlyMain(program.process(), window, 10));
-    EXPECT_TRUE(waitSaved(program, "deep.txt")) << "the deep file did not show";
+    ASSERT_TRUE(dismiss(alert));
+    EXPECT_TRUE(waitSaved("deep.txt")) << "the deep file did not show";
     m2::test::screenshot(window, "x11_cloud_watch_limit.png");
     EXPECT_FALSE(m2::test::waitForOtherWindow(program.process(), window, 2 * kCheckMs / 1000 + 1))
         << "told more than once";
 
     hog.closeWriteChannel();
     EXPECT_TRUE(hog.waitForFinished(30000));
-    quit(program, window);
+    quit();
 }
 
 }  // namespace
